When the OK benchmark goes wrong, it says too little to act on. A sample or result file that cannot be read or written while the installation is prepared ends the program with a bare abort, and a work folder that cannot be made is retried forever in silence. A measured OK that fails drops the messages the app gave, and the floor reports "write failed" without the file. Each of these failures should say on stderr or in the benchmark's error what failed, on which path and why, as far as known. Successful runs should measure the same work as today.

This benchmark prepares a large installation, runs the real OK on it and compares that with a plain write of the same bytes. Nearly everything that can go wrong here is environmental: a full or read-only disk, a sample folder that has moved, a configuration that the app refuses. The present code notices several of these cases but keeps the details to itself, so whoever runs the benchmark has to reach for a debugger.

The worst case is the loop that picks the work folder. It draws a random name under /tmp and breaks when MakeDirectory succeeds; on failure it simply draws again. That is right when the name is taken, but MakeDirectory also returns false when the folder cannot be created at all. With a read-only /tmp the loop never ends and prints nothing. I keep the retry for a taken name and ask QueryPathKind what stands at the path after a failure. If nothing is there, another name will not help, and the program should say so and stop.

QueryPathKind is itself a system query and may overwrite errno, so I save LastError before I call it. The helper that ends the program therefore takes the error as a parameter, with LastError as its default. A default argument is evaluated at the call, so the other callers, which fail right before they call the helper, need not pass anything.

The results of the two MakeDirectory calls for m_config and m_floor are ignored today, and so is the result of SetEnvironment. The last one deserves a check more than it seems to. The app finds its configuration directory through MAILCONFIGDIR, and if setting it failed, the run would use whatever value the process inherited, which could be somebody's real configuration. Stopping there with a message is clearly better than continuing.

In the copy of the sample files, a failed read and a failed write both lead to a bare std::abort. If a.cfg in the sample folder is unreadable, the user sees only the abort signal. With the new lines the same input gives "cannot read the sample file", the full path of a.cfg and, if errno was set, "(last system error: Permission denied)". I build the source and target paths before the calls that can fail, so that no string work happens between the failure and the reading of errno.

The listing of the sample folder has a quieter weakness. If the folder cannot be opened, the loop over Next most likely finds no entry and nothing is copied, and the trouble shows up later as something else. DirectoryListing offers IsOpen for exactly this, so I check it before the loop. CollectWritten gets the same check, because a folder that cannot be listed would silently shrink the set of files the floor is built from. By then the folders it reads should exist, since the app's save makes a backup copy of each file; that the backup folder is always there after an OK still has to be checked with one real run.

For the app's own failures, the prompter already collects every message and RunOk moves them into lastMessages. The preparation prints them, but BM_Ok does not: it reports "OK did not save the set" and leaves the texts unread. I move the printing into one member function, ReportFailure, and call it from both places. The text given to SkipWithError stays as it is, because the details go to stderr, where several lines are easier to read than in one error field.

Messages alone may not be enough, since a run can end without showing one. RunOk knows the AppOutcome and reduces it to a bool, so I also keep a short description of the end. SaveRefused means that the app declined the save. Cancelled means that the sheet returned false, which in this benchmark should happen only when a page refuses OnApply. Apart from Saved, the remaining outcomes all end before the sheet is shown. If a page refuses with one message, the measured run now prints "A measured OK failed (a page refused OK):" followed by that message; today the same run gives only the fixed error text. I considered a name for each enumerator, but these four cases answer the question of where to look.

In the floor benchmark, a failed WriteFileSynced calls SkipWithError("write failed") and then goes on to the next file. On a full disk that means trying all the remaining files for a result that is already void. I remember the first file that failed, leave the inner loop, and report its path with the system error, for example "No space left on device". Then I leave the outer loop too, as BM_Ok already does after its own failure. When all writes succeed, the only extra work per iteration is one pointer test, which is negligible beside a flush to the disk.

The reason is worded as the last system error on purpose. The platform functions promise false on failure, but not every one of them promises a fresh errno. ReadWholeFile, for instance, also refuses a directory and may do so without setting it. When the value is 0 I leave the reason out instead of printing "Success". An older errno could still slip through, and the wording does not claim more than it knows. WriteFailureCause would be an alternative, but it gives German text meant for the program's users and covers only writes.

The measured part of OK stays untouched. The description of the end is set after PauseTiming and after the app has been destroyed, and in BM_Ok ReportFailure runs only when the result is about to be marked as an error. The failing paths that abort today still abort, so a script that looks at the exit status sees the same thing.

There is no unit test around a benchmark like this, so I would verify it by hand. A sample folder that does not exist should end with its path on stderr. A /tmp without write permission should end at once instead of hanging. A small file system that fills up during the floor should name the file it failed on. A normal run should report the same file count and byte count as before.

@@ -20,12 +20,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What could not be done to path, with the system's reason when there is one (error is an errno
+// value, 0 when unknown).
+std::string FailureText(const char* what, const std::string& path, int error) {
+    std::string text = bench::Cat(what, " ", path);
+    if (error != 0)
+        text += bench::Cat(" (last system error: ", std::strerror(error), ")");
+    return text;
+}
+
+// Ends the program with that text: without its installation no benchmark can run.
+[[noreturn]] void Die(const char* what, const std::string& path,
+                      int error = platform::LastError()) {
+    std::fprintf(stderr, "%s\n", FailureText(what, path, error).c_str());
+    std::abort();
+}
 
 // The administrator: answers every question with No (OK changes nothing the pages offer to
 // change), every other message with OK; keeps the texts for the report of a run that failed.
@@ -99,23 +116,27 @@
             m_root = bench::Cat("/tmp/korvane-okbench-", seed());
             if (platform::MakeDirectory(m_root))
                 break;
+            // Another name helps only when this one is taken.
+            const int error = platform::LastError();
+            if (platform::QueryPathKind(m_root) == platform::PathKind::Missing)
+                Die("cannot make the work folder", m_root, error);
         }
         m_config = m_root + "/config";
         m_floor = m_root + "/floor";
-        platform::MakeDirectory(m_config);
-        platform::MakeDirectory(m_floor);
+        for (const std::string& folder : {m_config, m_floor})
+            if (!platform::MakeDirectory(folder))
+                Die("cannot make the folder", folder);
         CopySampleServiceFiles();
         bench::WriteInstallation(m_config, m_root + "/spool");
-        platform::SetEnvironment("MAILCONFIGDIR", m_config);
+        if (!platform::SetEnvironment("MAILCONFIGDIR", m_config))
+            Die("cannot set MAILCONFIGDIR to", m_config);
 
         // The first OK writes the list files the sample does not have; from the second on
         // every OK writes the same files, and those are what the floor writes.
         for (int round = 0; round < 2; ++round) {
             ClearBackups();
             if (!RunOk(nullptr)) {
-                std::fprintf(stderr, "OK on the installation failed:\n");
-                for (const std::string& text : lastMessages)
-                    std::fprintf(stderr, "  %s\n", text.c_str());
+                ReportFailure("OK on the installation");
                 std::abort();
             }
         }
@@ -154,9 +175,21 @@
             state->PauseTiming();
         app.reset();
         lastMessages = std::move(user.messages);
+        lastEnd = outcome == AppOutcome::Saved         ? "the set was saved"
+                  : outcome == AppOutcome::SaveRefused ? "the app refused the save"
+                  : outcome == AppOutcome::Cancelled   ? "a page refused OK"
+                                                       : "the app ended before the sheet";
         return outcome == AppOutcome::Saved && sheet.applied;
     }
 
+    // Tells on stderr how the last RunOk ended and every message it showed.
+    void ReportFailure(const char* what) const {
+        std::fprintf(stderr, "%s failed (%s):\n", what, lastEnd);
+        for (const std::string& text : lastMessages)
+            std::fprintf(stderr, "  %s\n", text.c_str());
+    }
+
+    const char* lastEnd = "not run";     // how the last RunOk ended
     std::vector<WrittenFile> written;    // what one OK writes, with the bytes it writes
     std::vector<WrittenFile> floorFiles; // the same bytes under the floor's names
     std::vector<std::string> lastMessages;
@@ -167,32 +200,38 @@
     void CopySampleServiceFiles() const {
         const std::string sample = KORVANE_SAMPLE_CONFIG;
         platform::DirectoryListing listing(sample);
+        if (!listing.IsOpen())
+            Die("cannot list the sample folder", sample);
         platform::DirectoryEntry entry;
         while (listing.Next(entry)) {
             if (entry.isDirectory || !entry.name.ends_with(".cfg"))
                 continue;
+            const std::string source = sample + "/" + entry.name;
+            const std::string target = m_config + "/" + entry.name;
             std::string text;
-            if (!platform::ReadWholeFile(sample + "/" + entry.name, text))
-                std::abort();
+            if (!platform::ReadWholeFile(source, text))
+                Die("cannot read the sample file", source);
             const std::string from = "/var/spool/korvane/";
             for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos;) {
                 text.replace(at, from.size(), m_root + "/");
                 at += m_root.size() + 1;
             }
-            if (!platform::WriteFileAtomic(m_config + "/" + entry.name, text))
-                std::abort();
+            if (!platform::WriteFileAtomic(target, text))
+                Die("cannot write the service file", target);
         }
     }
 
     void CollectWritten(const std::string& folder) {
         platform::DirectoryListing listing(folder);
+        if (!listing.IsOpen())
+            Die("cannot list the written folder", folder);
         platform::DirectoryEntry entry;
         while (listing.Next(entry)) {
             if (entry.isDirectory)
                 continue;
             WrittenFile file{folder + "/" + entry.name, {}};
             if (!platform::ReadWholeFile(file.path, file.bytes))
-                std::abort();
+                Die("cannot read back the written file", file.path);
             written.push_back(std::move(file));
         }
     }
@@ -223,6 +262,7 @@
         const bool ok = install.RunOk(&state); // the timer runs from the click on
         state.ResumeTiming();
         if (!ok) {
+            install.ReportFailure("A measured OK");
             state.SkipWithError("OK did not save the set");
             break;
         }
@@ -233,10 +273,19 @@
 
 void BM_Ok_Floor(benchmark::State& state) {
     Installation& install = Install();
-    for (auto _ : state)
+    for (auto _ : state) {
+        const WrittenFile* failed = nullptr;
         for (const WrittenFile& file : install.floorFiles)
-            if (!platform::WriteFileSynced(file.path, file.bytes))
-                state.SkipWithError("write failed");
+            if (!platform::WriteFileSynced(file.path, file.bytes)) {
+                failed = &file;
+                break;
+            }
+        if (failed) {
+            const int error = platform::LastError();
+            state.SkipWithError(FailureText("cannot write", failed->path, error).c_str());
+            break;
+        }
+    }
     Describe(state, install.floorFiles);
 }
 BENCHMARK(BM_Ok_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
